A mesh centre can come out as NaN or infinity when a vertex has a coordinate that is not finite. Today the result even depends on vertex order: a NaN coordinate spoils the centre if it is in the first vertex, but not if it comes later. Two very large coordinates can also overflow to infinity. The renderer sorts meshes by the depth of this point, so computed centres should always be finite. Coordinates that are NaN or infinite should not count, and an axis with no usable coordinate should give 0. Centres of ordinary meshes must stay as they are.

centre_of seeds low and high from the first vertex, widens them with std::min and std::max over the whole list, and returns half the sum of the two ends on each axis. That is right for ordinary geometry, but nothing in it considers a coordinate that is NaN or infinite. The point it returns is what the renderer uses to order meshes by view depth, and a NaN there compares false against everything, so the mesh has no sensible place in that order.

The NaN case is uneven because of how std::min and std::max compare. std::min(low.x, vertex.x) returns its first argument unless the second is smaller, and any comparison with NaN is false. If low.x starts as NaN, it therefore stays NaN whatever follows. If the NaN arrives later, it is silently passed over. For x values NaN, 1, 5 the present code gives a centre x of NaN, while the same vertices in the order 1, NaN, 5 give 3. The same set of points should not have two different centres.

Infinity behaves differently but no better. For x values -2, 4 and positive infinity, high.x becomes infinity and so does the centre. If both infinities occur on one axis, their sum is NaN. There is also a case without any bad input: x values 2e38 and 3e38 are both valid floats, but low.x + high.x exceeds the float range before the multiplication by 0.5f, so the centre x is infinity although the true middle, 2.5e38, is representable.

I want to treat each axis on its own rather than drop a whole vertex when one of its coordinates is bad. The present code already works per axis for a later NaN: a vertex with a NaN y still contributes its x and z. Skipping the complete vertex would change those results for no gain in finiteness. A small AxisRange class that takes one coordinate at a time expresses this directly and avoids repeating the same finite check and first-value logic for x, y and z.

The first value accepted sets both ends of the range, which keeps the existing property that no sentinel extremes are needed. After that, std::min and std::max are called with the same argument order as now. For the middle I use std::midpoint from the numeric header, which avoids the overflow. The sources already rely on C++20 through defaulted comparison operators, so it is available. For coordinates of normal size it is half the sum, so -2 to 4 still gives 1. Under the new code both orders of NaN, 1, 5 give 3, the values -2, 4 and infinity give 1, and 2e38 with 3e38 gives about 2.5e38.

An axis where no coordinate is finite needs an answer too. Zero fits, because centre_of already returns (0, 0, 0) for a list without vertices. Starting both ends at 0 produces that without a separate branch, and it also makes the early return for an empty list unnecessary: the loop simply does not run and all three middles are 0.

compute_centres calls centre_of for every key mesh, so the centres it stores become finite as well, and that function needs no new logic, only a comment that says so. Centres that a record supplies itself do not pass through centre_of, and I leave those alone. I also do not alter the vertices: replacing a bad coordinate in the mesh would change what is drawn, whereas this is only about the point used for sorting. The object reader calls both functions after loading geometry, so it gets the new behaviour without any change on its side.

Tests should pin down that a NaN in the first vertex and the same NaN in a later one give equal centres, that infinities of either sign are left out, and that a vertex with only a bad y still widens x and z. They should also cover an axis made up entirely of NaN giving 0 while the other axes stay correct, the large-coordinate case staying finite, and an empty list still giving (0, 0, 0). An ordinary box with known corners guards the unchanged result.

@@ -2,15 +2,40 @@
  * Computes mesh centres and a morph's blended shape. shape looks up the key span at the morph time
  * and checks both key meshes, their centres and the indices. It then either copies one key mesh or
  * blends positions, texture coordinates, colours and centres by the span's fraction.
- * compute_centres fills the centres shape needs.
+ * compute_centres fills the centres shape needs. A computed centre is always finite: coordinates
+ * that are NaN or infinite do not count towards it.
  */
 #include "velto/kit/a3d/model/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace velto::kit::a3d {
 
 namespace {
+
+// The range of one coordinate over a list of vertices. NaN and infinite values are left out
+// wherever they stand in the list: NaN, 1, 5 and 1, NaN, 5 both give the range 1 to 5.
+class AxisRange {
+public:
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        // The first value taken sets both ends, so the range needs no sentinel extremes.
+        low_ = empty_ ? value : std::min(low_, value);
+        high_ = empty_ ? value : std::max(high_, value);
+        empty_ = false;
+    }
+    // 0 when no value was taken. midpoint stays finite where low_ + high_ would overflow.
+    float middle() const { return std::midpoint(low_, high_); }
+
+private:
+    float low_ = 0.0f;
+    float high_ = 0.0f;
+    bool empty_ = true;
+};
 
 // mix(2, 6, 0.25) gives 3: weight 0 yields a, weight 1 yields b.
 float mix(float a, float b, float w) { return (1.0f - w) * a + w * b; }
@@ -32,17 +57,17 @@
 
 Vector3f centre_of(const VertexList& vertices)
 {
-    if (vertices.empty())
-        return {};
-    // Starting from the first vertex means the box needs no sentinel extremes.
-    Vector3f low = vertices.front().position();
-    Vector3f high = low;
+    // One range per axis, so a vertex with a bad y still counts for x and z.
+    AxisRange x;
+    AxisRange y;
+    AxisRange z;
     for (const Vertex& vertex : vertices) {
-        low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z)};
-        high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z)};
+        x.add(vertex.x);
+        y.add(vertex.y);
+        z.add(vertex.z);
     }
     // Example: x from -2 to 4 gives a centre x of 1.
-    return {(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f};
+    return {x.middle(), y.middle(), z.middle()};
 }
 
 bool MeshMorph::shape(Shape& out) const
@@ -91,7 +116,8 @@
 
 void MeshMorph::compute_centres()
 {
-    // Rebuilt from scratch, so centres_ ends with exactly one entry per key mesh.
+    // Rebuilt from scratch, so centres_ ends with exactly one entry per key mesh, each of them
+    // finite even when the key mesh has coordinates that are not.
     centres_.clear();
     centres_.reserve(key_meshes_.size());
     for (const VertexList& mesh : key_meshes_)
